The benchmark program sdr-init can report a memory growth that nobody measured. When /proc/self/statm cannot be opened or parsed, the resident memory counts as 0. The program still prints a difference and exits with 0 if the repository was read. sdr-init-cost.sh compares these numbers, so an invented one can make the comparison pass or fail for no reason. If the resident memory cannot be determined before or after the reading, the program should print no number, say so on stderr and exit with 1. Successful measurements should print what they print today.

The program's result is the difference between two calls of resident_bytes(), one before the repository is read and one after. That function starts with resident at 0 and keeps it at 0 when fopen fails, or resets it to 0 when fscanf does not convert both fields. It then multiplies by the page size and returns the product, so a failed measurement comes back as an ordinary long. main subtracts the two values without any way to notice that one of them is not a measurement.

The exit status does not help either. It depends on read alone, which says whether the repository was read and nothing about the memory. The comment above the return says that the status lets the script tell failures apart from a measurement, and this is a failure for which that promise does not hold.

Some values show how misleading the output gets. Take 1200 resident pages of 4096 bytes, which is 4,915,200 bytes. If the first call fails and the second one finds 1200 pages, the program prints 4915200, the whole process instead of its growth. If the first call finds 1200 pages and the second one fails, it prints -4915200. If both fail, it prints 0, which looks like a reading that costs no memory at all. In all three cases the status is 0 as long as the reading succeeded. With the new code each of these runs leaves stdout empty, writes a line on stderr and exits with 1.

The cause is that the return value carries both the result and the failure. I let resident_bytes() return a bool and store the bytes through a pointer, so that main has to ask whether there is a value before it subtracts. Returning -1 for a failure would be a smaller change, but it would still be a long that fits into the subtraction, and forgetting the check would again give a plausible number. The bool matches how with_library() and with_bare_loop() already report success.

The page size belongs to the same question. sysconf returns -1 on failure, and the present code would multiply by that and return a negative amount of memory. This is very unlikely for _SC_PAGESIZE, but the function now has a failure path, so I send a page size that is not positive down it as well. The message therefore speaks of the resident memory as a whole and does not blame the file alone. It is printed inside resident_bytes(), so both calls in main share it.

In main I check the first measurement before starting the reading. Without a starting value the growth cannot be computed, so there is no point in walking the repository. The second check comes after the reading and before the printf, so no number reaches stdout unless both values exist. I use status 1 and not a new number: 2 stays reserved for bad usage, and the line on stderr separates this case from a failed reading for a person who looks.

What must stay is the behaviour of runs that can measure. With 1200 pages before and 1300 after, both versions print 409600. A run whose reading fails but whose memory can be measured still prints its growth and exits with 1, because only the measurement decides whether there is a number to print. The usage comment at the top and the comment on the exit status both need the new case, since they would otherwise describe the output incompletely.

A test should run the program where /proc is not mounted, for instance in a mount namespace of its own, and expect empty stdout, a line on stderr and status 1. A normal run against the service should still give exactly one number and status 0. It still has to be checked that sdr-init-cost.sh looks at the exit status and does not go on with an empty string. Its comparison probably stops on a nonzero status already, as the comment in main suggests.

@@ -3,6 +3,8 @@
 // sdr-init-cost.sh compares them.
 //
 //   sdr-init library|bare       prints the growth of the resident memory, in bytes
+//
+// When the resident memory cannot be measured, it prints no number, but a line on stderr, and exits with 1.
 #include <bdbus/sdr.h>
 
 #include <systemd/sd-bus.h>
@@ -65,20 +67,27 @@
     return count > 0;
 }
 
-// The second field of /proc/self/statm is the number of resident pages, so 1200 pages of 4096
-// bytes give 4,915,200. The result is 0 when the file cannot be opened or parsed.
-static long resident_bytes()
+// Stores the resident memory in *bytes. The second field of /proc/self/statm is the number of
+// resident pages, so 1200 pages of 4096 bytes give 4,915,200. When the file cannot be opened or
+// parsed, or the page size is not known, it prints a line on stderr, returns false and leaves
+// *bytes alone: a 0 in its place would pass for a measurement.
+static bool resident_bytes(long *bytes)
 {
     long total = 0;
     long resident = 0;
+    bool parsed = false;
     FILE *file = fopen("/proc/self/statm", "r");
     if (file != nullptr) {
-        if (fscanf(file, "%ld %ld", &total, &resident) != 2) {
-            resident = 0;
-        }
+        parsed = fscanf(file, "%ld %ld", &total, &resident) == 2;
         fclose(file);
     }
-    return resident * sysconf(_SC_PAGESIZE);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!parsed || page_size <= 0) {
+        fprintf(stderr, "sdr-init: cannot measure the resident memory\n");
+        return false;
+    }
+    *bytes = resident * page_size;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -87,11 +96,18 @@
         fprintf(stderr, "usage: sdr-init library|bare\n");
         return 2;
     }
-    const long before = resident_bytes();
+    long before = 0;
+    if (!resident_bytes(&before)) {
+        return 1;
+    }
     // Any argument other than "library" runs the bare loop.
     const bool read = strcmp(argv[1], "library") == 0 ? with_library() : with_bare_loop();
-    printf("%ld\n", resident_bytes() - before);
-    // Exits with 1 when the reading failed and with 2 on bad usage, so the script can tell these
-    // apart from a measurement.
+    long after = 0;
+    if (!resident_bytes(&after)) {
+        return 1;
+    }
+    printf("%ld\n", after - before);
+    // Exits with 1 when the reading failed or the memory could not be measured, and with 2 on bad
+    // usage, so the script can tell these apart from a measurement.
     return read ? 0 : 1;
 }
